The XMP tests check most one-property setters only for the shape they write into a fresh packet. SetModDate is missing from that check, and the stored fields are not compared there. The malformed-packet test watches only Author, and the save-and-reload test changes only the modify date.

Please cover the nine setters that write a single property equally: shape, position, stored field, repeated and changed values, old values in loaded packets as elements under another prefix or as attributes, a reload after saving, and survival of a malformed packet. A fault in one setter should not hide behind another.

SettersGiveTheirShapes keeps a local array of eight setters, each paired with a literal of the XML it should write. For each one it builds a fresh TPDFXMP, sets "V", and looks for the literal in the compacted packet. That is a good check of the shape, but the array lives inside the test, so no other test can loop over the same setters. The array also has no entry for SetModDate, although SetCreationDate, its closest counterpart, is there.

The check is uneven in a second way. The literals for Keywords, Producer, CreatorTool and CreateDate end in the closing tag of rdf:Description, which requires the property to be the last one. The four dc literals stop at the closing tag of the property itself. The header of TPDFXMP says that replacing a property moves it to the end of its description, and it makes no exception for dc. A SetTitle that wrote its element at the front would pass today, and I want it to fail.

The fields are the third gap. TPDFXMP keeps the last value of each setter in a public field, and a setter does nothing when the new value equals that field. If SetSubject stored its text in Title by mistake, the packet written by the first call would still be right, and the shape test would pass. The damage would appear only on a later call, when SetTitle wrongly considers its value unchanged. Comparing the field directly after the call catches this immediately.

So I want one shared description of a setter: the member function, the field, the prefix, the namespace URI, the local name, and the markup that surrounds the text. From these I can build the element for any text, the qualified name for failure messages, and the namespace declaration. The alternative is to copy the local array into each test that needs it, but then a new setter has to be added in several places, and one of them will eventually be forgotten, just as SetModDate is absent now.

Building the expected element from parts does make it a little less direct to read than a full literal. I accept that because the markup for Alt, Seq and Bag still stands as literal text in the shared table, and only the property's own tags are assembled. For SetTitle and "V" the result is dc:title around rdf:Alt around an rdf:li with xml:lang x-default, exactly the text that the present literal holds.

SetPDFAConformance stays outside the table. It writes two elements, pdfaid:part and pdfaid:conformance, from one value such as "1B", so it does not fit a description with one name and one text. Its separate check after the loop in SettersGiveTheirShapes remains as it is.

The date setters need some care, because they convert PDF dates before storing them. XMPDate is documented to return a value without "D:" unchanged, so "V" stays "V" in CreationDate and ModDate as well as in the packet. This lets both date setters share the loop with the text setters. The conversion itself is a separate matter, and I do not mix it into these loops.

For repeated values, each setter should get two further steps on a fresh object. Setting "V" twice must give the same bytes both times. Setting "W" afterwards must store "W" in the field, write the element with "W" last in its description, and leave no ">V<" behind. I also compare the tag names before and after as a permutation, because the element may move but no other property may vanish or appear twice. Comparing the two lists in order would be wrong, since the move is intended.

Loaded packets are where a setter can go wrong more quietly. According to the header, a setter removes its property from every description under rdf:RDF and adds the new element to the last description that declares the schema. To exercise both halves, I give each setter a packet with two equal descriptions that bind the schema to the prefix "other". Each holds a neighbour other:kept with the text "1" and the old property with the text "old".

For SetKeywords the packet therefore holds other:Keywords with "old" in both descriptions. After setting "V", the first description should hold only other:kept. The second should hold other:kept followed by pdf:Keywords with its own xmlns:pdf declaration and the text "V", and then rdf:RDF should close. I compare this whole stretch as one string, so a leftover copy, a lost neighbour or an element in the wrong description each breaks the match. The declaration is expected because the prefix pdf is not in scope there, only the same namespace under another prefix.

The short form needs its own test, since removing an attribute is a different operation from removing a child element. One self-closing description declares the schema under its usual prefix and carries two attributes, kept="1" and the old property with "old". For SetProducer, the expected result is a description that still has pdf:kept="1", no longer has the pdf:Producer attribute, and contains a pdf:Producer element with "V". Here the element needs no declaration, because the description already binds the prefix pdf. I write the input attributes in double quotes so that the untouched start tag can be compared directly with the serialised one.

These packets need an envelope that takes whole descriptions, while InDescription always supplies a single description that declares dc. I would split the outer part into a helper of its own and let InDescription call it. Its result stays the same string, so packets built through InDescription do not change. The comment about the missing xpacket instructions belongs with the outer helper, and the one in InDescription should speak only of dc.

Two existing tests can be sharpened with the same table. SavedPacketLoadsBackUnchanged changes only the modify date before saving, so list-shaped properties written into a loaded layout are not part of its comparison. Running all nine setters first puts Alt, Seq and Bag elements into the saved packet, and the later SetModDate call still replaces the "V" in ModDate. In MalformedPacketLeavesTheObjectWorking, the comment promises that no field changes, yet only Author is compared. Setting "Kept" through each setter and checking each field afterwards makes the test match that promise, and the final SetModDate still has a different value to write.

Inside the loops, failure messages should carry the qualified name or the packet, because a bare mismatch of "V" would not tell which setter is at fault. The expectations follow from the documented behaviour of TPDFXMP, so I expect them to hold with the program as it stands. No new include is needed: std::is_permutation comes from the algorithm header, and the namespace constants come from pdfdoc/xmp.h.

@@ -103,14 +103,50 @@
   return out;
 }
 
-// `body` inside a description.
+// `descriptions` inside rdf:RDF and the envelope.
+std::string InRDF(const std::string& descriptions) {
+  // Adds no xpacket instructions, so packets built with it are bare documents that go straight to
+  // Load.
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+         descriptions + "</rdf:RDF></x:xmpmeta>";
+}
+
+// `body` inside a description that declares only the dc namespace.
 std::string InDescription(const std::string& body) {
-  // Declares only the x, rdf and dc namespaces and adds no xpacket instructions, so packets built
-  // with it are bare documents that go straight to Load.
-  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-         "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-         body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
-}
+  return InRDF("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + body + "</rdf:Description>");
+}
+
+// A setter that writes one property, the field that keeps its value, and the property's XML.
+struct Setter {
+  void (TPDFXMP::*set)(const std::u16string&);
+  std::u16string TPDFXMP::*field;
+  std::string prefix, uri, name;
+  std::string open, close;  // the list markup around the text, empty for a simple element
+
+  std::string Tag() const { return prefix + ":" + name; }
+  std::string Declaration() const { return " xmlns:" + prefix + "=\"" + uri + "\""; }
+  // The property as an element holding `text`; `declaration` goes into its opening tag.
+  std::string Element(const std::string& text, const std::string& declaration = "") const {
+    return "<" + Tag() + declaration + ">" + open + text + close + "</" + Tag() + ">";
+  }
+};
+
+const std::string kAltOpen = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+const std::string kAltClose = "</rdf:li></rdf:Alt>";
+
+// SetPDFAConformance is not among them: it writes two properties from one value.
+const Setter kSetters[] = {
+    {&TPDFXMP::SetTitle, &TPDFXMP::Title, "dc", kDCNamespace, "title", kAltOpen, kAltClose},
+    {&TPDFXMP::SetSubject, &TPDFXMP::Subject, "dc", kDCNamespace, "description", kAltOpen, kAltClose},
+    {&TPDFXMP::SetAuthor, &TPDFXMP::Author, "dc", kDCNamespace, "creator", "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>"},
+    {&TPDFXMP::SetDCSubject, &TPDFXMP::DCSubject, "dc", kDCNamespace, "subject", "<rdf:Bag><rdf:li>",
+     "</rdf:li></rdf:Bag>"},
+    {&TPDFXMP::SetKeywords, &TPDFXMP::Keywords, "pdf", kPDFNamespace, "Keywords", "", ""},
+    {&TPDFXMP::SetProducer, &TPDFXMP::Producer, "pdf", kPDFNamespace, "Producer", "", ""},
+    {&TPDFXMP::SetCreator, &TPDFXMP::Creator, "xmp", kXMPNamespace, "CreatorTool", "", ""},
+    {&TPDFXMP::SetCreationDate, &TPDFXMP::CreationDate, "xmp", kXMPNamespace, "CreateDate", "", ""},
+    {&TPDFXMP::SetModDate, &TPDFXMP::ModDate, "xmp", kXMPNamespace, "ModifyDate", "", ""},
+};
 
 // True when the padding, and not a blank more, stands directly before the end instruction, and only there.
 bool PaddedBeforeEnd(const std::string& packet) {
@@ -163,32 +199,18 @@
 }
 
 // Each setter must produce its XMP shape: language-tagged Alt for title and subject, Seq for
-// author, Bag for dc:subject, and a simple element otherwise. Expectations that end in
-// "</rdf:Description>" also require the set property to be the last one in its description.
+// author, Bag for dc:subject, and a simple element otherwise. The "</rdf:Description>" expected
+// after it requires the set property to be the last one in its description.
 TEST(XMPPacket, SettersGiveTheirShapes) {
-  struct Case {
-    // Pointer to a TPDFXMP member taking a UTF-16 value, so that one loop drives all the setters.
-    void (TPDFXMP::*setter)(const std::u16string&);
-    std::string expected;
-  };
-  const Case cases[] = {
-      {&TPDFXMP::SetTitle, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">V</rdf:li></rdf:Alt></dc:title>"},
-      {&TPDFXMP::SetSubject,
-       "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">V</rdf:li></rdf:Alt></dc:description>"},
-      {&TPDFXMP::SetAuthor, "<dc:creator><rdf:Seq><rdf:li>V</rdf:li></rdf:Seq></dc:creator>"},
-      {&TPDFXMP::SetDCSubject, "<dc:subject><rdf:Bag><rdf:li>V</rdf:li></rdf:Bag></dc:subject>"},
-      {&TPDFXMP::SetKeywords, "<pdf:Keywords>V</pdf:Keywords></rdf:Description>"},
-      {&TPDFXMP::SetProducer, "<pdf:Producer>V</pdf:Producer></rdf:Description>"},
-      {&TPDFXMP::SetCreator, "<xmp:CreatorTool>V</xmp:CreatorTool></rdf:Description>"},
-      {&TPDFXMP::SetCreationDate, "<xmp:CreateDate>V</xmp:CreateDate></rdf:Description>"},
-  };
-  for (const Case& c : cases) {
+  for (const Setter& s : kSetters) {
     TPDFXMP xmp;
-    (xmp.*c.setter)(u"V");
+    (xmp.*s.set)(u"V");
+    EXPECT_EQ(xmp.*s.field, u"V") << s.Tag();
     const std::string compact = Compact(xmp.SaveToString());
-    EXPECT_NE(compact.find(c.expected), std::string::npos) << c.expected << "\n" << compact;
+    const std::string expected = s.Element("V") + "</rdf:Description>";
+    EXPECT_NE(compact.find(expected), std::string::npos) << expected << "\n" << compact;
     // Setting any one of these properties adds no description; the fresh packet's three remain.
-    EXPECT_EQ(Count(compact, "<rdf:Description"), 3u) << c.expected;
+    EXPECT_EQ(Count(compact, "<rdf:Description"), 3u) << expected;
   }
 
   TPDFXMP xmp;
@@ -225,6 +247,27 @@
   EXPECT_NE(moved.find("<xmp:ModifyDate>2025-01-01T00:00:00Z</xmp:ModifyDate>"), std::string::npos);
   // The ModDate field holds the converted XMP form, not the PDF date that was passed in.
   EXPECT_EQ(xmp.ModDate, u"2025-01-01T00:00:00Z");
+}
+
+// For each setter, an equal value leaves the bytes alone, and another value replaces the first one
+// without losing or doubling any element of the packet.
+TEST(XMPPacket, EachSetterReplacesItsOwnValue) {
+  for (const Setter& s : kSetters) {
+    TPDFXMP xmp;
+    (xmp.*s.set)(u"V");
+    const std::string once = xmp.SaveToString();
+    (xmp.*s.set)(u"V");
+    EXPECT_EQ(xmp.SaveToString(), once) << s.Tag();
+
+    (xmp.*s.set)(u"W");
+    EXPECT_EQ(xmp.*s.field, u"W") << s.Tag();
+    const std::string packet = xmp.SaveToString();
+    EXPECT_NE(Compact(packet).find(s.Element("W") + "</rdf:Description>"), std::string::npos) << packet;
+    EXPECT_EQ(Count(packet, ">V<"), 0u) << packet;
+    // The element may move within its description, so the order of the tags is not compared.
+    const std::vector<std::string> before = Tags(once), after = Tags(packet);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << packet;
+  }
 }
 
 TEST(XMPPacket, EmptyDCSubjectRemovesTheElement) {
@@ -365,6 +408,25 @@
                       "</xmp:ModifyDate></rdf:Description></rdf:RDF>"),
             std::string::npos)
       << xmp.SaveToString();
+}
+
+// Two descriptions hold the old property under a prefix of their own. Each setter must remove both
+// copies, keep their neighbours, and write the new element into the last description.
+TEST(XMPLoad, EachSetterReplacesEveryCopyUnderAnotherPrefix) {
+  for (const Setter& s : kSetters) {
+    Setter other = s;
+    other.prefix = "other";
+    const std::string head = "<rdf:Description" + other.Declaration() + "><other:kept>1</other:kept>";
+    const std::string description = head + other.Element("old") + "</rdf:Description>";
+    TPDFXMP xmp;
+    xmp.Load(InRDF(description + description));
+    (xmp.*s.set)(u"V");
+    const std::string compact = Compact(xmp.SaveToString());
+    EXPECT_NE(compact.find(head + "</rdf:Description>" + head + s.Element("V", s.Declaration()) +
+                           "</rdf:Description></rdf:RDF>"),
+              std::string::npos)
+        << compact;
+  }
 }
 
 TEST(XMPLoad, CreatorAndSubjectAreRead) {
@@ -404,6 +466,8 @@
 TEST(XMPLoad, SavedPacketLoadsBackUnchanged) {
   TPDFXMP first;
   first.Load(kForeignPacket);
+  // Puts an element of every shape into the loaded layout before the save.
+  for (const Setter& s : kSetters) (first.*s.set)(u"V");
   first.SetModDate(u"D:20240131235959Z");
   const std::string saved = first.SaveToString();
   // The writer reloads the packet on every save: the padding must not pile up.
@@ -568,6 +632,20 @@
   EXPECT_FALSE(again.PacketUnreadable);
   // The edited attribute form must itself load and save again without change.
   EXPECT_EQ(again.SaveToString(), packet);
+}
+
+// The short form for each setter: its attribute goes, the attribute beside it stays, and the
+// self-closing description is opened up to take the new element.
+TEST(XMPLoad, EachSetterReplacesItsAttribute) {
+  for (const Setter& s : kSetters) {
+    const std::string head = "<rdf:Description" + s.Declaration() + " " + s.prefix + ":kept=\"1\"";
+    TPDFXMP xmp;
+    xmp.Load(InRDF(head + " " + s.Tag() + "=\"old\"/>"));
+    (xmp.*s.set)(u"V");
+    const std::string compact = Compact(xmp.SaveToString());
+    EXPECT_NE(compact.find(head + ">" + s.Element("V") + "</rdf:Description></rdf:RDF>"), std::string::npos)
+        << compact;
+  }
 }
 
 // XMP allows UTF-16 and UTF-32 packets; they are read as such, with their values.
@@ -727,12 +805,12 @@
   };
   for (const std::string& packet : malformed) {
     TPDFXMP xmp;
-    xmp.SetAuthor(u"Kept");
+    for (const Setter& s : kSetters) (xmp.*s.set)(u"Kept");
     const std::string before = xmp.SaveToString();
     xmp.Load(packet);
     // A packet that does not parse changes neither the saved bytes nor the fields.
     EXPECT_EQ(xmp.SaveToString(), before) << packet;
-    EXPECT_EQ(xmp.Author, u"Kept");
+    for (const Setter& s : kSetters) EXPECT_EQ(xmp.*s.field, u"Kept") << s.Tag() << "\n" << packet;
     // The object keeps working afterwards: the setter writes into the packet that was there
     // before.
     xmp.SetModDate(u"D:20240131");
